When someone presses the interrupt or quit key while run_program waits for a child, SIGINT or SIGQUIT reaches our process as well as the child. With the default action in place we die on the spot, so the caller never learns how the child ended and cannot tidy up. While the child runs, these two signals should no longer end our process by default, whoever sends them. The child must still react to them as it does today, signal handling the program chose itself must stay in force, and the default must be back once run_program returns.

run_program calls posix_spawn with a null attribute pointer and then loops on waitpid. The child therefore stays in our process group, and the terminal delivers SIGINT and SIGQUIT to every process in the foreground group. Nothing around the spawn or the wait touches signal dispositions. If the program has the default action for SIGINT, the key that was meant for the child also kills us in the middle of waitpid.

That defeats the purpose of the result type. SpawnResult has a `signalled` field for a child that was ended by a signal, and both the bundling and the unpacking code take a SpawnResult from run_program. With the default action, an interrupt from the keyboard is the one common way to end a child by signal in which that field is never read, because the reader is dead too. Whatever cleanup those callers do after a failed archiver probably does not happen either.

The established answer is what the C library's system() does: ignore SIGINT and SIGQUIT in the parent while the child runs, and put the old dispositions back afterwards. The parent then survives the key, waitpid returns the child's status, and the caller decides what comes next. I limit this to those two signals because they are the ones the keyboard sends to end a process. SIGTERM is normally directed at one process on purpose, so it keeps ending us.

Ignoring a signal has one trap, which is that an ignored disposition survives exec. If I only set SIG_IGN in the parent, the child would start with SIGINT ignored, and the key would stop neither process. The child therefore needs the default action back before its program begins. posix_spawn supports this directly through an attribute with POSIX_SPAWN_SETSIGDEF and a signal set, so there is no need to move to fork and exec for it.

I differ from system() in one respect: I replace a disposition only when it is SIG_DFL. If the program has installed a handler of its own, the default action does not apply, and silencing the handler for the length of an archiver run would be a change nobody wants. Such a handler can still interrupt waitpid, so the EINTR retry in the loop remains necessary, and I put a comment there to say so. If the signal is already ignored, for instance because a parent script arranged that, there is nothing to replace.

The same rule gives the right set for the child. Only signals that I switched from default to ignored go into the set passed to posix_spawnattr_setsigdefault. A signal that was ignored beforehand is not in it, so the child inherits the ignore exactly as it does now. A signal with a handler is reset to default by exec anyway. In all three cases the child begins with the dispositions it has today.

For the restore I use a small class with a destructor, KeySignalGuard, because run_program can leave through several returns: a failed spawn, a failed waitpid, and the normal end. Restoring by hand before each return would be easy to miss when another one is added. The guard needs to remember only the set of replaced signals, since the former action of each one was the default. On the waitpid failure path, errno is passed to not_started before the destructor runs, so the recorded error number cannot be disturbed.

The guard is created before the spawn, not between the spawn and the wait. In the other order there would be a short window in which the child is already running and a key press still kills us. The order I choose leaves the opposite window: a key pressed after the guard is set up but before the child is ready may be lost. That costs the user a second key press, which is much better than an orphaned child.

As an example, take run_program("sh", {"-c", "kill -INT $PPID; exit 3"}) in a process with default dispositions. Under the present lines the shell sends SIGINT to our process, which dies inside waitpid, and no SpawnResult comes back. With the guard in place the signal is discarded, waitpid delivers the status, and the caller gets `started` true and `exit_status` 3. The second example is the script "kill -INT $$; exit 3", where the shell interrupts itself. It yields `signalled` true today and must still do so. Without the reset in the child the shell would ignore its own signal and exit with 3, so this case pins down the attribute.

Two further checks are worth having in a test. After run_program returns, querying SIGINT with sigaction should show SIG_DFL again, including after a spawn that fails. And with SIGINT set to SIG_IGN by the test beforehand, the second script should end with exit status 3, which shows that an inherited ignore still reaches the child.

There are consequences to accept. A SIGINT sent with kill to our process alone is also discarded while a child runs, because the disposition does not distinguish senders. A child that catches the key and exits normally is reported as a normal exit, and our program goes on from there. Setting up the spawn attribute can itself fail in principle. Those functions return an error number just as posix_spawn does, so the failure goes through the same not_started(err) path.

Dispositions belong to the whole process, not to a thread. If two threads ran children at once, the second guard would find SIGINT already ignored and leave its child ignoring it. The program probably starts its children one after another from a single thread, but that should be checked before anyone runs them in parallel. The interface of run_program does not change, so the callers need no adjustment, and the introductory comment gains a sentence that describes the new behaviour.

@@ -3,10 +3,12 @@
  * find_program go through the same lookup and so settle on the same file. For a name that is a
  * path, only find_program checks that the file is executable; run_program leaves that to
  * posix_spawn. A failed lookup or spawn records its error number and returns a result with
- * `started` still false.
+ * `started` still false. While the child runs, the interrupt and quit keys do not end this process
+ * by default, so that run_program can still report how the child ended.
  */
 #include "host/spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,10 @@
 // The search list used when PATH is not set at all, as the C library's exec
 // functions do.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The signals by which the terminal's keys end a program. The terminal sends them to the whole
+// foreground process group, so to this process as well as to the child.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
 
 bool is_path_name(std::string_view program) {
   if (program.find_first_of("/\\") != std::string_view::npos) return true;
@@ -71,6 +77,58 @@
   return is_path_name(program) ? resolve_existing(program) : search_path(program);
 }
 
+// Ignores, for as long as it lives, those of kKeySignals that have their default action and would
+// end this process. A signal that the program handles or ignores already is left as it is.
+class KeySignalGuard {
+ public:
+  KeySignalGuard() {
+    sigemptyset(&replaced_);
+    for (int signal_number : kKeySignals) {
+      struct sigaction current;
+      if (sigaction(signal_number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      if (set_action(signal_number, SIG_IGN)) sigaddset(&replaced_, signal_number);
+    }
+  }
+
+  ~KeySignalGuard() {
+    for (int signal_number : kKeySignals) {
+      if (sigismember(&replaced_, signal_number) == 1) set_action(signal_number, SIG_DFL);
+    }
+  }
+
+  KeySignalGuard(const KeySignalGuard&) = delete;
+  KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+
+  // The signals that are ignored only because of this guard.
+  const sigset_t& replaced() const { return replaced_; }
+
+ private:
+  static bool set_action(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal_number, &action, nullptr) == 0;
+  }
+
+  sigset_t replaced_;
+};
+
+// Starts the child with the signals of `defaults` at their default action; an ignored signal would
+// otherwise stay ignored in it. Returns the error number, 0 when the child was started.
+int spawn_child(pid_t* pid, const std::string& host_path, char* const* argv,
+                const sigset_t& defaults) {
+  // The posix_spawn functions return their error number instead of setting errno.
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawn(pid, host_path.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
 SpawnResult not_started(int error_number) {
   set_last_error(error_number);
   SpawnResult result;
@@ -96,12 +154,15 @@
   argv.push_back(nullptr);
 
   flush_console();
+  // In place before the start, so that no key can end this process once the child runs.
+  KeySignalGuard guard;
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno.
-  int err = posix_spawn(&pid, host_path->c_str(), nullptr, nullptr, argv.data(), environ);
+  int err = spawn_child(&pid, *host_path, argv.data(), guard.replaced());
   if (err != 0) return not_started(err);
 
   int status = 0;
+  // The guard leaves the program's own signal handlers in force, so the wait can still be
+  // interrupted.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return not_started(errno);
   }
